A headless run without a driver that is given a negative time, or one too long to count in frames, can draw nothing and still exit with success. Such a time should be refused with a message and the bad-option status, so scripts notice the mistake.

Without a driver, runHeadless turns o.seconds into a frame count with std::lround(o.seconds * 60) and steps the driver that many times. Nothing here checks the result. A negative time gives a negative count, so the loop body never runs and the function returns 0. A time whose frame count does not fit in a long is worse, because the result of std::lround is then unspecified. On common 64-bit machines it is probably the most negative long, which again means no frames and status 0.

With -1 seconds, the present code computes -60, steps nothing and returns 0. With 1e300 seconds, the count is whatever std::lround happens to return. Under the new code both print a line on standard error and return 2, the status that readRunnerOptions documents for a bad option. The default of 2.0 seconds still gives 120 frames, since std::round rounds halves away from zero just as std::lround does. Zero seconds still means a run of no frames, which is a legitimate way to check that the game starts and stops.

I prefer refusing to clamping, because a clamped count would run practically forever for a value that is almost certainly a typing mistake. The check comes first in runHeadless, so a refused run does not start decoding pictures or make a GL context. It applies only when o.driver is false, because a driven run takes its length from the commands and does not use the time. The option parser may already restrict the time, which still has to be checked, but parseNumber by itself accepts any finite decimal, and the conversion to long belongs to this function.

The upper bound needs care: converted to double, the largest 64-bit long rounds up to 2^63, which a long cannot hold, so the comparison has to be strict. Multiplying by 60 can also overflow to infinity, and the same comparison rejects that. A test should pin down status 2 for -1 and 1e300, status 0 for zero seconds, and a driven run that still starts when its time is negative, provided the parser lets these values through.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/game_session.h"
@@ -20,7 +22,22 @@
 
 namespace {
 
+// The frames in `seconds` at 60 a second; nothing for a negative time or one
+// with more frames than a long can count.
+std::optional<long> frameCount(double seconds) {
+  const double frames = std::round(seconds * 60);
+  // Strictly below: as a double, the largest long may round up to one past it.
+  const bool countable = frames < static_cast<double>(std::numeric_limits<long>::max());
+  if (!(seconds >= 0) || !countable) return std::nullopt;
+  return static_cast<long>(frames);
+}
+
 int runHeadless(const platform::RunnerOptions& o) {
+  const std::optional<long> frames = frameCount(o.seconds);
+  if (!o.driver && !frames) {  // a driven run does not use the time
+    std::fprintf(stderr, "salon: cannot run for %g seconds: the time is negative or too long\n", o.seconds);
+    return 2;
+  }
   // The title's pictures decode while the GL context is made.
   const platform::DecodingAhead ahead(
       launch_steps::firstScreenFiles({static_cast<float>(o.width), static_cast<float>(o.height)}));
@@ -37,8 +54,7 @@
   if (!game) return 1;
   platform::Driver& driver = *game->driver();
   if (o.driver) return driver.run(std::cin, std::cout);
-  long frames = std::lround(o.seconds * 60);
-  for (long i = 0; i < frames; ++i) driver.step();
+  for (long i = 0; i < *frames; ++i) driver.step();
   return 0;
 }
 
